The battle controller is harder to maintain than it needs to be. The steps that score a triple are written once for the player and again for the simulated opponent, so a change to one can easily miss the other. The points and the gauge's drain time are bare numbers, the drain step updates the progress bar from two branches, the playing flag is raised and then taken back when a map has no layout, and the battle's end looks up the game manager twice. Simplify this without changing scores, timing or what the screen shows.

The battle has two sides that score by the same rule. When the player lands a triple, `Break` calls `AddAnger`, adds `PointsFor(scoreRate)` to `myScore`, then calls `SetMyScore` and `ShowMyGetScore` on the screen if there is one. When the opponent's wait ends, the callback in `AiScoreAdd` calls `AddAiAnger`, adds `PointsFor(aiScoreRate)` to `aiScore`, then calls `SetAiScore` and `ShowAIGetScore`. These are the same four steps in the same order, with different names.

The order of those steps matters. The gauge takes the triple before the points are counted, so a triple that raises the rate is paid at the raised rate. That decision currently lives in two places, and nothing in the code ties them together. If someone moved the points ahead of the gauge on one side only, the battle would become unfair without any compile error, so this rule should exist once.

The two sides differ only in which members they use: a gauge function, a rate, a score and two screen functions. I describe a side as a small struct of member pointers, `BattleSide`, with one constant for the player and one for the opponent. A single function, `ScoreTriple`, runs the four steps on whichever side it is given. All of this sits in an unnamed namespace, because the members it points to are public and the class declaration can stay as it is.

The more obvious design is to group each side's score, rate and gauge in a struct inside the controller. I decide against it because `myScore`, `aiScore`, `scoreRate` and the others are public fields of the class, and other files or tests may read them by name. Member pointers give me the shared function while the fields keep their names and places. I also keep `AddAnger` and `AddAiAnger` as the gauge step of each side, since they are public and only the player's version has a rate change to announce on the screen.

`UI()` is private, so the free function cannot call it. Each caller passes the result in, and `ScoreTriple` accepts a null pointer and returns after adding the points, just as the present code does when no screen is found. The lookup now happens before the gauge step instead of after it. That should make no difference, because nothing in scoring a triple ought to create or remove the screen's controls.

Take the player's first triple, with `scoreRate` 0, an empty gauge and `myScore` 0. The first fill is `kFirstFill`, which is 100, so the rate becomes 1 and the triple pays 80 + 20 * 1 = 100 points. Today `Break` computes this and shows 100. With `ScoreTriple` and the player's side, the gauge step again runs first, the rate is again 1, and the screen again receives 100. The opponent's first triple goes through the same function and also pays 100.

The guard at the top of `Break` stays outside the shared function. It drops a triple that lands after the clock has run out, and it belongs to the player's side only. The opponent's callback has no such test: a wait already under way when the battle ends still scores, and `isPlaying` only decides whether another wait is started. Moving the guard into `ScoreTriple` would change that behaviour, so I leave both sides as they are in this respect.

`PointsFor` and the drain step contain the numbers 300, 80, 20 and 14 without names. I give them names next to the side descriptions. The drain also writes the full gauge as `100.f`, although `kFull` already has that value, so I use `kFull` there and when turning the gauge into a progress fraction. The arithmetic keeps its operand types and its order, so the floating-point results are the same. A full gauge at rate 4 still drains over 14 - 4 = 10 seconds.

`DrainGauges` has more branches than it needs. It remembers whether the gauge held anything, then handles "just emptied" in one branch and "still draining" in another, and each branch has its own screen check and its own `SetupProgress` call. Both branches want the same thing: if the gauge was above zero before the step, show its present fraction. The only extra in the emptied case is that the displayed rate drops as well.

So I store two facts, whether the gauge was running before the step and whether the step emptied it, and use one block for the screen. `DrainGauge` returns false at once for a gauge at or below zero, so an emptied gauge was always a running one and the combined condition misses no case. By its contract, an emptying step leaves the gauge at 0 and the rate at 1. Passing `scoreRate` and `angerValue / kFull` therefore gives the screen the same 1 and 0 that are written out by hand today.

Two inputs at rate 4 with a step of 0.02 seconds show this. The step removes 0.02 * 100 / 10 = 0.2. A gauge at 50 goes to about 49.8, and both the present and the new lines call only `SetupProgress` with about 0.498. A gauge at 0.1 is emptied, and both versions call `UpdateRate(1)` followed by `SetupProgress(0)`. A gauge that is already empty makes no screen call in either version. The opponent's gauge still drains last.

`Start` sets `isPlaying` to true, asks for the layout, and sets it back to false if there is none. I assign it once, from whether the layout was found. The flag still has its final value before the error line and the return home. The one difference is that it is not yet true while the layout is being read; that code probably has no interest in the flag, but it is worth a quick check.

`BattleOver` calls `HasInstance` and then `instance`, which are two lookups of the same object. `Find` returns the registered manager or null and never creates one, so a single call covers both the question and the answer. I must not replace the pair with `instance` alone, because that could create a manager when none is registered. The result pop-up still opens before `OnBattleEnded` is raised, and a tie still counts as a win.

Tests should pin the behaviour that both sides share. One triple from a fresh state should give 100 points to whichever side scores it, and a triple at `kMaxRate` should pay 300. A drain step that empties the gauge should leave the rate at 1 and the progress at 0. Scoring without a screen should still add the points, and a player's triple after the clock has ended should add none.

@@ -18,7 +18,55 @@
 
 namespace tw {
 
-int32_t BattleGamePlay::PointsFor(int32_t rate) { return rate >= kMaxRate ? 300 : 80 + 20 * rate; }
+namespace {
+
+// Points of one triple: a base and a step per rate, and a fixed prize at the top rate.
+constexpr int32_t kBasePoints = 80;
+constexpr int32_t kPointsPerRate = 20;
+constexpr int32_t kTopRatePoints = 300;
+// A full gauge drains in this many seconds less the rate.
+constexpr int32_t kDrainSeconds = 14;
+
+// One side of the battle: how its gauge takes a triple, where the controller keeps its rate and
+// points, and the screen's calls that show the points.
+struct BattleSide {
+  void (BattleGamePlay::*addAnger)();
+  int32_t BattleGamePlay::*rate;
+  int32_t BattleGamePlay::*score;
+  void (BattleGamePlayUI::*setScore)(int32_t);
+  void (BattleGamePlayUI::*showGetScore)();
+};
+
+constexpr BattleSide kPlayerSide{
+    &BattleGamePlay::AddAnger,
+    &BattleGamePlay::scoreRate,
+    &BattleGamePlay::myScore,
+    &BattleGamePlayUI::SetMyScore,
+    &BattleGamePlayUI::ShowMyGetScore,
+};
+constexpr BattleSide kOpponentSide{
+    &BattleGamePlay::AddAiAnger,
+    &BattleGamePlay::aiScoreRate,
+    &BattleGamePlay::aiScore,
+    &BattleGamePlayUI::SetAiScore,
+    &BattleGamePlayUI::ShowAIGetScore,
+};
+
+// Scores one triple for a side. The gauge goes first: a triple that raises the rate is paid at the
+// raised rate. `ui` may be null.
+void ScoreTriple(BattleGamePlay& play, const BattleSide& side, BattleGamePlayUI* ui) {
+  (play.*side.addAnger)();
+  play.*side.score += BattleGamePlay::PointsFor(play.*side.rate);
+  if (!ui) return;
+  (ui->*side.setScore)(play.*side.score);
+  (ui->*side.showGetScore)();
+}
+
+}  // namespace
+
+int32_t BattleGamePlay::PointsFor(int32_t rate) {
+  return rate >= kMaxRate ? kTopRatePoints : kBasePoints + kPointsPerRate * rate;
+}
 
 bool BattleGamePlay::FillGauge(float& gauge, int32_t& rate) {
   gauge += rate == 0 ? kFirstFill : kFill;
@@ -30,7 +78,7 @@
 
 bool BattleGamePlay::DrainGauge(float& gauge, int32_t& rate, float dt) {
   if (gauge <= 0) return false;
-  gauge -= dt * 100.f / static_cast<float>(14 - rate);
+  gauge -= dt * kFull / static_cast<float>(kDrainSeconds - rate);
   if (gauge > 0) return false;
   // The step that empties the gauge resets it, also one landing exactly on 0: the next step finds the
   // gauge empty and drains no more, so this is the only step that can drop the rate.
@@ -45,11 +93,10 @@
 }
 
 void BattleGamePlay::Start() {
-  isPlaying = true;
   int32_t map = BattleGameManager::instance().battleMap;
   auto data = GameProgressManager::instance().GetBattleLevelData(map);
+  isPlaying = data.has_value();
   if (!data) {
-    isPlaying = false;
     Log::Error("battle map " + std::to_string(map) + " has no layout; back home");
     if (GameManager* gm = GameManager::instance()) gm->PauseBackHome();
     return;
@@ -92,24 +139,16 @@
 void BattleGamePlay::Break(Vec2) {
   // A triple still landing after the clock ran out scores nothing: the result has been taken.
   if (going_ && !isPlaying) return;
-  AddAnger();
-  myScore += PointsFor(scoreRate);
-  if (BattleGamePlayUI* u = UI()) {
-    u->SetMyScore(myScore);
-    u->ShowMyGetScore();
-  }
+  ScoreTriple(*this, kPlayerSide, UI());
 }
 
 void BattleGamePlay::DrainGauges(float dt) {
   BattleGamePlayUI* u = UI();
-  bool had = angerValue > 0;
-  if (DrainGauge(angerValue, scoreRate, dt)) {
-    if (u) {
-      u->UpdateRate(1);
-      u->SetupProgress(0);
-    }
-  } else if (had && u) {
-    u->SetupProgress(angerValue / 100.f);
+  const bool wasRunning = angerValue > 0;
+  const bool emptied = DrainGauge(angerValue, scoreRate, dt);
+  if (u && wasRunning) {
+    if (emptied) u->UpdateRate(scoreRate);
+    u->SetupProgress(angerValue / kFull);
   }
   DrainGauge(aiAngerValue, aiScoreRate, dt);
 }
@@ -132,20 +171,15 @@
 void BattleGamePlay::AiScoreAdd() {
   // Owned by the screen: a wait under way when the battle screen goes ends with it.
   Scheduler::Delay(node(), Random::Range(kAiWaitMin, kAiWaitMax), [this] {
-    AddAiAnger();
-    aiScore += PointsFor(aiScoreRate);
-    if (BattleGamePlayUI* u = UI()) {
-      u->SetAiScore(aiScore);
-      u->ShowAIGetScore();
-    }
+    ScoreTriple(*this, kOpponentSide, UI());
     if (isPlaying) AiScoreAdd();
   });
 }
 
 void BattleGamePlay::BattleOver() {
   isPlaying = false;
-  if (GameManager::HasInstance())
-    if (PopUpManager* pm = GameManager::instance()->popUpManager()) pm->ShowBattleResult(myScore, aiScore);
+  GameManager* gm = GameManager::Find();
+  if (PopUpManager* pm = gm ? gm->popUpManager() : nullptr) pm->ShowBattleResult(myScore, aiScore);
   OnBattleEnded.Raise(myScore >= aiScore, myScore, aiScore);
 }
 
